Let bouquets and flower beds contain plain greenery. Elsewhere in the garden helpers a negative colour means "none": a branch without blossom, a tree without fruit. A `Posy` with a negative colour gets no such treatment in `DrawBouquet` or `DrawFlowerBed`: it is still drawn as a flower, with a colour that makes no sense. Such a `Posy` should give a leafy sprig in the bunch, or a row of leafy plants in the bed, in the leaf colour the caller already passes. Pictures that use ordinary flower colours must come out exactly as they do now.

Both functions treat a `Posy` as a flower without looking at its colour. In `DrawBouquet` the last loop takes `flowers[h.kind]` and hands its bloom and colour to `DrawBloom`. In `DrawFlowerBed` the inner loop takes the `Posy` of the row and goes on to draw a flower in that colour. Real bunches and borders have leaves between the blooms, and today a caller has no way to ask for that.

The neighbouring plant helpers already have a convention for this. `Foliage::blossom` defaults to `{-1, -1, -1}` and is documented as none when negative, and `DrawFruitTree` describes its fruit colour the same way. Someone who knows these helpers would reasonably expect a `Posy` with that colour to mean leaves without a flower. What they get is a bloom in a colour below zero, which `ToPixel` clamps, so it most likely ends up as a black flower.

I therefore give the negative colour that same meaning here. The alternatives are a new `Bloom` enumerator or an extra field in `Posy`, but both change declarations that other pictures share, and an enumerator would also have to be handled wherever blooms are drawn. The sign of `colour.r` is enough to decide, because `Hex` only yields channels from 0 to 1. A black flower, with `r` equal to 0, therefore stays a flower.

A sprig has to sit on its stem, so it needs the same curve the stem is drawn with. At present `base` and `mid` are local to the loop that paints the stems, while the heads are painted in a later loop. I move that computation into a small lambda, `stalk_to`, which returns the three points for a given head, and both loops call it. The expressions stay as they are: for a head 50 to the right of the mouth, the base is still 5 to the right and the control point 37.5.

I could paint the sprigs in the first loop together with the stems, which would avoid the shared lambda. That would put all greenery behind all flowers, though, and the bunch would look like two flat layers. Painting a sprig in the second loop, where its flower would have been, keeps it in depth order: heads painted later cover it, and it covers the earlier ones. The stem itself stays in the first loop, so it still does not cross a flower, and the vase still goes over everything at the end.

The sprig is four pairs of leaves and a single one at the tip. Each leaf follows the direction of the curve at its point, which is the interpolation between `mid - base` and `tip - mid`, and the paired leaves are turned 0.9 radians to either side. I place each leaf's control point off its straight axis. This gives the leaf a slight bow, and it also means `Blade` never gets a control point exactly halfway between the ends, a degenerate curve I would rather not rely on it handling.

Take a bouquet head of size 60 whose `Posy` has the colour `{-1, -1, -1}`. Under the present lines `DrawBloom` is called with that colour and size 60. Under the new lines `DrawBloom` is skipped, and leaf pairs grow at 0.55, 0.6625, 0.775 and 0.8875 of the stem, with lengths of 37.2, 33, 28.8 and 24.6 pixels, then a tip leaf of 24. A head with the colour `Hex(0xE8303A)` still goes to `DrawBloom` with the same arguments.

In the bed there is no separate stem pass, so the greenery branch draws its own stem first. With `scale` at 1 the plant is 60 pixels high, the height `DrawFlower` is given for the flowers, and its top leans less than or up to 10 pixels to either side. Its leaves start at 0.2 of the stem because nothing hides the lower part. The control point is 36 pixels up rather than 30, so the stem is a proper curve even if the lean happens to be zero. The leaf colour varies by the factor the flowers already use, from 0.9 up to 1.1, so a row does not look stamped.

The stem leaf in the bouquet and the sprig leaves both want a relief of 0.12 of their size. The existing code sets this in an inline lambda inside the `Sculpt` call. I turn it into `LeafLook` and use it in both places, and the stem leaf gets the same relief as before.

The existing bed callers pass `Hex` colours, and the bouquet callers probably do too, so their pictures should not change. A test should compare a bouquet and a bed with ordinary colours pixel for pixel against today's output. It should also draw both with a negative colour and check that the picture differs from the bare background, and that changing the `bloom` of that `Posy` makes no difference, since greenery ignores it.

@@ -3,7 +3,8 @@
  * flowers, fruits, trees and vessels drawn by other helpers. Nothing is kept between calls. Each
  * function paints straight into the bitmap, so the order of its calls is the depth order and later
  * shapes cover earlier ones. Scatter comes from Unit, fed with an index and the seed plus a small
- * offset, so that size, place and angle vary separately.
+ * offset, so that size, place and angle vary separately. A Posy with a negative colour has no
+ * flower: in a bouquet or a bed its places are filled with greenery in the leaf colour.
  */
 #include "tools/disc/pictures/figure_arrangements.h"
 
@@ -16,10 +17,58 @@
 
 namespace varendal::disc::pictures::figures {
 
+namespace {
+
+// The curve of a stem, as Stem and Along take it.
+struct Stalk {
+  Vec base, mid, tip;
+};
+
+// None when negative, as for the blossom of a branch and the fruit of a tree.
+bool IsGreenery(const Posy& posy) { return posy.colour.r < 0; }
+
+Look LeafLook(Look look, double size) {
+  look.relief = size * 0.12;
+  return look;
+}
+
+// Pairs of leaves along the stalk from the fraction `from` of it upwards, shorter towards the top,
+// and a single leaf at the tip. The stalk itself is left to the caller.
+void DrawSprig(gfx::Bitmap& p, const Stalk& s, double from, double size, Rgb leaf, const Look& look) {
+  const Look l = LeafLook(look, size);
+  const auto grow = [&](double t, double turn, double length) {
+    const Vec at = Along(s.base, s.mid, s.tip, t);
+    // The stalk's direction at t, turned towards the leaf's side.
+    const double a = turn + std::atan2(std::lerp(s.mid.y - s.base.y, s.tip.y - s.mid.y, t),
+                                       std::lerp(s.mid.x - s.base.x, s.tip.x - s.mid.x, t));
+    const double bow = a + (turn < 0 ? -0.25 : 0.25);
+    const Vec c{at.x + length * 0.55 * std::cos(bow), at.y + length * 0.55 * std::sin(bow)};
+    Sculpt(p, Blade(at, c, {at.x + length * std::cos(a), at.y + length * std::sin(a)}, length * 0.4), leaf, l);
+  };
+  constexpr int kPairs = 4;
+  for (int i = 0; i < kPairs; ++i) {
+    const double t = from + (1 - from) * i / kPairs;
+    const double length = size * (0.62 - 0.07 * i);
+    grow(t, -0.9, length);
+    grow(t, 0.9, length);
+  }
+  grow(1, 0, size * 0.4);
+}
+
+}  // namespace
+
 void DrawBouquet(gfx::Bitmap& p, const Vessel& vase, const std::vector<Posy>& flowers, int count, double spread, double size,
                  Rgb leaf, const Look& look, std::uint32_t seed) {
   const Vec mouth{vase.foot.x, vase.foot.y - vase.height};
   const double lip = vase.radius(1.0);
+  const auto stalk_to = [&](Vec at) -> Stalk {
+    // The stem starts a little below the mouth, where the vase painted last goes over it.
+    const Vec base{mouth.x + (at.x - mouth.x) * 0.1, mouth.y + lip * 0.2};
+    // Bows the stem outwards: for a head 50 right of the mouth the base is 5 right, and this point
+    // is 27.5 + 10 = 37.5 right.
+    const Vec mid{(base.x + at.x) / 2 + (at.x - mouth.x) * 0.2, (base.y + at.y) / 2};
+    return {base, mid, at};
+  };
   // Heads fanned over an arc above the mouth: the back ones first.
   struct Head {
     Vec at;
@@ -42,24 +91,21 @@
   // Stems and leaves first, then the heads, so that no stem crosses a flower.
   for (std::size_t i = 0; i < heads.size(); ++i) {
     const Head& h = heads[i];
-    // The stem starts a little below the mouth, where the vase painted last goes over it.
-    const Vec base{mouth.x + (h.at.x - mouth.x) * 0.1, mouth.y + lip * 0.2};
-    // Bows the stem outwards: for a head 50 right of the mouth the base is 5 right, and this point
-    // is 27.5 + 10 = 37.5 right.
-    const Vec mid{(base.x + h.at.x) / 2 + (h.at.x - mouth.x) * 0.2, (base.y + h.at.y) / 2};
-    art::Fill(p, Stem(base, mid, h.at, std::max(1.5, size * 0.06)), ToPixel(leaf * 0.75));
+    const Stalk s = stalk_to(h.at);
+    art::Fill(p, Stem(s.base, s.mid, s.tip, std::max(1.5, size * 0.06)), ToPixel(leaf * 0.75));
     const auto k = static_cast<std::uint32_t>(i);
-    const Vec lb = Along(base, mid, h.at, 0.35 + 0.3 * Unit(k, seed + 3));
+    const Vec lb = Along(s.base, s.mid, s.tip, 0.35 + 0.3 * Unit(k, seed + 3));
     const double side = (h.at.x > mouth.x ? 1 : -1) * (Unit(k, seed + 4) < 0.3 ? -1 : 1);
     const Vec lt{lb.x + side * size * 1.1, lb.y - size * 0.4};
-    Sculpt(p, Blade(lb, {lb.x + side * size * 0.7, lb.y + size * 0.1}, lt, size * 0.38), leaf, [&] {
-      Look l = look;
-      l.relief = size * 0.12;
-      return l;
-    }());
+    Sculpt(p, Blade(lb, {lb.x + side * size * 0.7, lb.y + size * 0.1}, lt, size * 0.38), leaf, LeafLook(look, size));
   }
   for (const Head& h : heads) {
     const Posy& f = flowers[h.kind];
+    if (IsGreenery(f)) {
+      // Painted in the heads' order, so that the lower flowers still overlap it.
+      DrawSprig(p, stalk_to(h.at), 0.55, h.size, leaf, look);
+      continue;
+    }
     DrawBloom(p, f.bloom, h.at, h.size, f.colour, f.bloom == Bloom::kTulip ? 1.0 : 0.3, Unit(static_cast<std::uint32_t>(h.at.x), seed) * kTau, look);
   }
   DrawVessel(p, vase, look);
@@ -131,6 +177,14 @@
       const double x = (i + 0.5 + (Unit(k, seed) - 0.5) * 0.6) * p.width() / count;
       const double yy = y + (Unit(k, seed + 1) - 0.5) * 12 * scale;
       const Posy& f = rows[static_cast<std::size_t>(r)];
+      if (IsGreenery(f)) {
+        // As high as a flower, its top leaning a little to one side.
+        const double lean = (Unit(k, seed + 3) - 0.5) * 20 * scale;
+        const Stalk s{{x, yy}, {x, yy - 36 * scale}, {x + lean, yy - 60 * scale}};
+        art::Fill(p, Stem(s.base, s.mid, s.tip, std::max(1.5, 2 * scale)), ToPixel(leaf * 0.75));
+        DrawSprig(p, s, 0.2, 34 * scale, leaf * (0.9 + 0.2 * Unit(k, seed + 2)), look);
+        continue;
+      }
       DrawFlower(p, f.bloom, {x, yy}, 60 * scale, 34 * scale, f.colour * (0.9 + 0.2 * Unit(k, seed + 2)), leaf, look, k + seed);
     }
   }
